TfTools::FromString and TxfTools::FromString refuse an amount written with digit groups, such as "1 234,56" or "-12 500", although that is the usual Polish way to write larger numbers and the form that text copied from other programs often has. Please accept a whole part grouped in threes by plain blanks or by the CP1250 no-break blank, using the same one throughout the number. Misplaced blanks must still be refused, and so must a grouped number that starts with zero. If the regional decimal separator is itself a blank, it keeps that meaning. FromDBField stays as it is.

ParseDecimal reads an optional sign, one unbroken run of digits, an optional decimal separator with more digits, and an optional exponent. After that it requires i to be at the end of the text. A blank between two digits ends the first run, matches neither the separator nor an exponent letter, and leaves i short of the end, so the function answers false. ReadDecimal calls it for FromString, which is documented to raise for a text that is not a number.

Take "1 234,56" with "," as the regional separator. The present loop copies "1" into c and stops at index 1, where the blank is. The separator test fails there, digits is 1, no exponent follows, and i is 1 while the text has 8 characters, so the result is false. The same text without the blank reads as 1234.56, so a user sees a perfectly ordinary amount rejected because of how it is spaced.

Removing every blank in ReadDecimal before parsing would be the shortest way, since that function already edits the text with TxTools. I decide against it because it would also turn "12 5" into 125 and "1 2 3" into 123. In a tool that reads money, two values typed into one field must not silently become a third value. Position matters, so the check belongs in the parser, where the digits are counted.

The rule I want is strict. The first group has one to three digits, and after each blank come exactly three digits. A text with no blank in its whole part takes the same path as now and may have a run of any length, so "1234567" and ".5" read as before. As soon as a blank follows the first run, the group rule applies and any deviation refuses the text.

Two characters count as group blanks: the plain blank and 0xA0, the no-break blank of code page 1250, which is the encoding the driver uses for text. The second is what programs commonly write so that a number does not break across lines, and on screen it looks the same as the first. The first blank met in a number fixes the character for the rest of it. If a different one follows, the group loop ends there, and the existing end-of-text check refuses the number. Mixed blanks are more likely to be two pasted pieces than one amount.

I also refuse a grouped number whose first digit is zero. "022 123 456" looks like a telephone number or an identifier, and "0 123" like two entries, yet both would satisfy the three-digit rule. They are refused today, so keeping them refused costs nothing. Leading zeros without any blank, as in "0123", remain acceptable, because the zero check is reached only once a group blank has been found.

The separator needs care. ReadDecimal turns both "." and "," into the regional decimal separator before it calls ParseDecimal, and that separator is a setting, so in principle it can be a blank. With such a setting "1 234" means 1.234 today, and it has to stay that way. The test for a group blank therefore excludes the character that serves as the separator, and the decimal branch then handles it as it does now.

That same conversion is why I leave out groups written with points or commas. By the time the parser sees "1.234,56", both marks are the same character, and "1.234" alone is already a valid number with three decimals. Giving it a second meaning would change results that callers get today. A blank has no such double meaning under an ordinary separator.

In the code, the digit loop now appears three times in ParseDecimal: for the whole part, the fraction and the exponent. The group reader needs it twice more, for the first run and for each group, so I move it into a small helper, TakeDigits, which appends a run to the output and answers its length. The fraction adds that length to digits, and the exponent checks that it is not 0, which is the same condition as i == start. TakeWholePart sits on top of it and holds the group rule. Since the blanks never reach c, from_chars still receives plain digits.

With the new rule, "1 234,56" gives c the digits "1", then "234" after the blank, then ".56", so v becomes 1234.56. "1 23" takes "1" and then a group of two digits, and is refused. "1234 567" is refused earlier, because its first run has four digits. A sign is consumed before the whole part, so "-12 500" reads as -12500, while "- 5" meets a blank with no digits before it and fails as it does now. An exponent after a grouped whole part goes through the unchanged branch, so "1 234e2" reads as 123400.

FromDBField does not go through ParseDecimal, and I keep it that way. Its contract is to read the leading number of a field, and numtext::ParseDouble falls back on it for stored numbers, so joining groups there could change how existing data reads. Both FromString members accept the new form, because they share ReadDecimal, and the file's opening comment and the parser's comment need to mention the groups.

Tests should pin down the accepted forms with both kinds of blank, a negative amount and one with several groups such as "1 234 567,8", for TfTools and TxfTools alike. They should also expect EConvertError for "1 23", "1234 567", "1  234" with two blanks, "0 123", a blank inside the fraction as in "1,234 567", and a number that mixes the two blanks. One more case should set a blank as the decimal separator and check that "1 234" read with three decimals still gives 1.234. Any existing case that uses a properly grouped number as an example of bad input would have to be checked, since that is the one outcome that changes on purpose.

@@ -1,5 +1,6 @@
 // Decimal tools (TfTools in double, TxfTools in 80-bit extended): reading
-// text in either separator convention, rounding half away from zero, and
+// text in either separator convention, with or without blanks between groups
+// of three digits, rounding half away from zero, and
 // printing with a minimum and maximum number of decimals.
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,13 @@
 
 // How far below one half a scaled fraction may fall and still round up.
 constexpr double kHalfTolerance = 1e-10;
+
+// What may stand between the digit groups of a typed number: a plain blank
+// or the no-break blank of code page 1250.
+constexpr char kBlank = ' ';
+constexpr char kNoBreakBlank = '\xA0';
+// The digits of every group but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 template <class T>
 T Power10(int decimals) {
@@ -57,19 +65,56 @@
   return FiniteIn(result) ? result : value;
 }
 
+// Whether c may divide digit groups. A blank that the regional settings use
+// as the decimal separator keeps that meaning and divides none.
+bool IsGroupBlank(char c, char separator) {
+  return c != separator && (c == kBlank || c == kNoBreakBlank);
+}
+
+// Appends the run of digits at text[i..] to `out` and moves i behind it;
+// answers the number of digits, 0 when there is none.
+std::size_t TakeDigits(const std::string& text, std::size_t& i, std::string& out) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  out.append(text, start, i - start);
+  return i - start;
+}
+
+// The digits before the decimal separator, appended to `out` without their
+// blanks: one run of any length (or none), or groups as in "1 234 567". The
+// groups are divided by single blanks of one kind, the first has 1 to 3
+// digits and does not begin with zero, every other has exactly 3. False when
+// a blank follows the first run but the groups are not of that form.
+bool TakeWholePart(const std::string& text, char separator, std::size_t& i, std::string& out,
+                   std::size_t& digits) {
+  std::size_t start = i;
+  digits = TakeDigits(text, i, out);
+  if (i == text.size() || !IsGroupBlank(text[i], separator)) return true;
+  if (digits == 0 || digits > kGroupDigits) return false;
+  if (text[start] == '0') return false;  // "022 123 456" is no amount
+  const char blank = text[i];
+  while (i < text.size() && text[i] == blank) {
+    ++i;
+    if (TakeDigits(text, i, out) != kGroupDigits) return false;
+    digits += kGroupDigits;
+  }
+  return true;
+}
+
 // The decimal text reader: an optional sign, digits with at most one
-// decimal separator, an optional exponent; nothing else.
+// decimal separator (those before it possibly in groups of three divided by
+// blanks), an optional exponent; nothing else.
 bool ParseDecimal(const std::string& text, char separator, double& value) {
   std::string c;  // the number in the form from_chars reads
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') c += text[i++], ++digits;
+  if (!TakeWholePart(text, separator, i, c, digits)) return false;
   if (i < text.size() && text[i] == separator) {
     c += '.';
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') c += text[i++], ++digits;
+    digits += TakeDigits(text, i, c);
   }
   if (digits == 0) return false;
   bool tinyExponent = false;
@@ -80,9 +125,7 @@
       tinyExponent = text[i] == '-';
       c += text[i++];
     }
-    std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') c += text[i++];
-    if (i == start) return false;
+    if (TakeDigits(text, i, c) == 0) return false;
   }
   if (i != text.size()) return false;
   if (c[0] == '.') c = '0' + c;
@@ -99,6 +142,8 @@
   return true;
 }
 
+// A number as a user types or pastes it: "." and "," both stand for the
+// decimal separator, so neither can divide digit groups; only blanks do.
 double ReadDecimal(const std::string& text, int decimals, bool allowNegative) {
   decimals = std::clamp(decimals, 0, 12);
   char sep = rtl::Regional().decimalSeparator;
